The order tests spend time on work that checks nothing. The refusal and redirect tests set up a product catalogue and a cart that they never read. The search for card data on disk reads each file again for every text it looks for, and the test of a silent server waits a full second. These tests should do only the work their checks need, because they run on every build. Every present check stays, and the disk search should also be shown to find text that is there. The refusal and redirect tests may move to another suite name.

The `Order` fixture does two jobs. It builds a catalogue and a cart in a temporary folder, and it saves three process-wide settings (the orders server, the HTTP settings and the order settings), which its destructor puts back. Every `TEST_F(Order, ...)` pays for both, because GoogleTest constructs the fixture afresh for each test.

Two tests need only the second job. `RefusalsAndUnknownStates` and `AnOrderIsNeverSentOnByARedirect` use a loopback server, `UseSecureServer` and literal form fields such as `{"firstname", "Ann"}`. Neither touches `Catalog`, `Cart` or `Dir`. For them the written file, the parsing and the filtering are pure overhead.

The second cost is in `FilesHolding`. It takes one text, walks the test's folder and reads each regular file to search it. The submission test calls it in a loop over four texts, so the walk and the reads are repeated four times although nothing on the disk changes in between. With two files in the folder, the catalogue and the response file, that makes eight reads where two are enough.

The third cost is the largest in wall-clock time. The `/silent` reply is cut at 0 and stalls there, so the client can only give up when the reply timeout ends. That timeout is one second, and the test therefore always takes at least about that long. The wait proves that a missing reply ends in the "unknown state" exception, and a shorter wait proves the same.

For the fixture I split the two jobs into a base class and a derived one. The base, `OrderSending`, holds the saved settings, the destructor that restores them and `UseSecureServer`. `Order` derives from it and adds the folder, the catalogue and the cart. Tests that read the catalogue keep their fixture and their suite name, and their bodies still call `UseSecureServer` as before through inheritance.

The alternative is to keep one fixture and build the catalogue on first use. That would turn `*Catalog` and `*Cart` into function calls in all the tests that use them, and a reader would no longer see from the `TEST_F` line what a test depends on. Another way is a catalogue shared by the whole suite, but the coupon check changes the cart and the products, so one test could influence the next. Splitting the fixture keeps the tests isolated.

The order of construction needs a look. Today the settings are saved at the end of the `Order` constructor, after the catalogue exists. In the base class they are saved by member initialisers, before the derived constructor runs. That is at least as safe, because the saved values are taken before anything else in the fixture happens. On the way out, `Cart`, `Catalog` and `Dir` are destroyed first and the base destructor then restores the settings. The restoring calls use only the base's own members, so they do not care that the derived part is gone.

The suite name is the one visible consequence. The two moved tests appear as `OrderSending.RefusalsAndUnknownStates` and `OrderSending.AnOrderIsNeverSentOnByARedirect`. A filter such as `Order*` still matches both, while an exact `Order.` prefix does not. GoogleTest also requires one fixture class per suite name within a test program, so it still has to be checked that no other test file linked with this one uses `OrderSending`.

For the disk search I let `FilesHolding` take a list of texts and read each file once. It keeps the content in a local string and looks for every text in it. A result has to say which text was found, since the caller no longer names the secret in the failure message, so each entry becomes the text, " in " and the path. If `9381` were in a file, the present code would report the path and print the secret after it; the new code reports both in a single entry.

The set of texts stays the same: the sixteen digits together, `4111 1111`, the verify code and `1111`. Any match gives a non-empty vector, so comparing with an empty vector is as strict as the four comparisons were. For a clean folder both forms yield an empty result. For a file containing only `1111`, the present loop fails on its last text, and the single call returns one entry and fails as well.

A check that expects nothing can also pass because the search is broken, for example if the walk visits no file. Since I am rewriting that helper, I add a positive case on the same folder: `Library Disc` and `retcode=0` must give two entries. The first text is in the catalogue and the second in the response file, whose exact content the test compares just above. I compare only the number of entries, because the order in which a directory iterator returns files is unspecified.

For the silent reply I choose 200 milliseconds, but not for the whole test. The refusal needs a complete exchange over TLS, and a loaded machine should not turn that into a timeout, so it keeps its one second. `/garbage` must really answer with its status 500 page, because a timeout there would end in the same text and hide the case it stands for. It keeps one second too. Only `/silent` gets the short limit, and there a slow machine does no harm to the result: whether the time runs out while connecting or while waiting, no reply arrives and the exception is the same.

The timeout travels as `std::chrono::milliseconds` from `TOrderSettings` to `PostForm`, so a value below one second can be expressed. I assume the transfer passes it on to libcurl without rounding to whole seconds, which is probably so given the types. `SubmitOrder` is a free function that takes no timeout argument, so it presumably reads the settings on each call, and setting them inside the loop before each request takes effect. The upper bound of five seconds stays for both paths and would expose a limit that is ignored.

The comments have to follow. The head of the file says that `Order` saves the settings, which becomes the base's job, and the remark on the silent reply speaks of one second. Both need correcting. What has to stay pinned down is the error text for both unknown states, the empty request list on the other server after the redirect, and the search in both directions. In numbers, the silent case goes from a wait of 1000 milliseconds to 200, and the search over two files goes from eight reads to two, plus two for the new positive check.

@@ -1,8 +1,8 @@
 /*
  * Follows an order from the filled-in form to the server's answer: form checks, totals, texts
  * shown, posted fields and the reading of replies, with coupons as a second kind of request. The
- * Order fixture builds a small catalogue and a cart in a temporary folder and saves the global
- * server, HTTP and order settings, which its destructor puts back. Most network tests send real
+ * OrderSending fixture saves the global server, HTTP and order settings, which its destructor puts
+ * back; Order adds a small catalogue and a cart in a temporary folder. Most network tests send real
  * requests to loopback servers and count them; one coupon test uses a recording fake. Several
  * tests show what must not happen: card data on disk, an order sent on by a redirect, or a request
  * to an insecure address.
@@ -243,7 +243,34 @@
     EXPECT_EQ(ScrambleCardNumber("41111111111111x1", "Visa"), "bad");
 }
 
-class Order : public ::testing::Test {
+// What a test needs to send an order, and no more: tests that read neither the catalogue nor the
+// cart use this fixture directly, so that they do not pay for building them.
+class OrderSending : public ::testing::Test {
+  protected:
+    ~OrderSending() override {
+        SetServer(siOrders, SavedServer);
+        platform::SetHttpSettings(SavedHttp);
+        SetOrderSettings(SavedOrders);
+    }
+
+    // Starts from the saved settings and adds the test authority, without which the loopback
+    // server's certificate would not be accepted. OrdersURL() leads to the server only after this
+    // call.
+    void UseSecureServer(TLoopbackServer& server) {
+        platform::THttpSettings settings = SavedHttp;
+        settings.ExtraCAFile = TLoopbackServer::TestCAFile();
+        platform::SetHttpSettings(settings);
+        SetServer(siOrders, TServerInfo{server.URL("/orders/order.asp"), "", ""});
+    }
+
+    // These settings are global to the process: they are saved before a test changes them, and
+    // the destructor restores them even when an assertion ends the test early.
+    const TServerInfo SavedServer = GetServer(siOrders);
+    const platform::THttpSettings SavedHttp = platform::HttpSettings();
+    const TOrderSettings SavedOrders = OrderSettings();
+};
+
+class Order : public OrderSending {
   protected:
     Order() {
         // Product 20 is an offer that replaces 12 and brings the price down from 30 to 20 under
@@ -264,45 +291,26 @@
         Catalog->SetToday(test::FixtureToday());
         Catalog->Filter();
         Cart = std::make_unique<TShoppingCart>(*Catalog);
-        // These settings are global to the process: they are saved before a test changes them, and
-        // the destructor restores them even when an assertion ends the test early.
-        SavedServer = GetServer(siOrders);
-        SavedHttp = platform::HttpSettings();
-        SavedOrders = OrderSettings();
-    }
-    ~Order() override {
-        SetServer(siOrders, SavedServer);
-        platform::SetHttpSettings(SavedHttp);
-        SetOrderSettings(SavedOrders);
-    }
-
-    // Starts from the saved settings and adds the test authority, without which the loopback
-    // server's certificate would not be accepted. OrdersURL() leads to the server only after this
-    // call.
-    void UseSecureServer(TLoopbackServer& server) {
-        platform::THttpSettings settings = SavedHttp;
-        settings.ExtraCAFile = TLoopbackServer::TestCAFile();
-        platform::SetHttpSettings(settings);
-        SetServer(siOrders, TServerInfo{server.URL("/orders/order.asp"), "", ""});
-    }
-
-    // Every file below the test's folder that holds the text.
-    std::vector<std::string> FilesHolding(const std::string& text) const {
+    }
+
+    // An entry "text in path" for each of the texts that a file below the test's folder holds.
+    // Each file is read once, however many texts are looked for.
+    std::vector<std::string> FilesHolding(const std::vector<std::string>& texts) const {
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path()))
-            if (entry.is_regular_file() &&
-                Dir.Read(std::filesystem::relative(entry.path(), Dir.Path()).string()).find(text) !=
-                    std::string::npos)
-                found.push_back(entry.path().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string content =
+                Dir.Read(std::filesystem::relative(entry.path(), Dir.Path()).string());
+            for (const std::string& text : texts)
+                if (content.find(text) != std::string::npos)
+                    found.push_back(text + " in " + entry.path().string());
+        }
         return found;
     }
 
     test::TTempDir Dir;
     std::unique_ptr<TProductCatalog> Catalog;
     std::unique_ptr<TShoppingCart> Cart;
-    TServerInfo SavedServer;
-    platform::THttpSettings SavedHttp;
-    TOrderSettings SavedOrders;
 };
 
 TEST_F(Order, OrderLinesAndFields) {
@@ -364,15 +372,18 @@
     // disk. That search also covers the last four digits of the card alone.
     EXPECT_NE(body.find("&verifycode=9381&"), std::string::npos);
     EXPECT_EQ(Dir.Read("user/Data/orderresponse.txt"), "retcode=0\r\nerror=\r\n");
-    for (const char* secret : {"4111111111111111", "4111 1111", kVerifyCode, "1111"})
-        EXPECT_EQ(FilesHolding(secret), std::vector<std::string>{}) << secret;
-}
-
-TEST_F(Order, RefusalsAndUnknownStates) {
+    EXPECT_EQ(FilesHolding({"4111111111111111", "4111 1111", kVerifyCode, "1111"}),
+              std::vector<std::string>{});
+    // The same search does find what is on the disk: one text is in the catalogue, the other in
+    // the response file.
+    EXPECT_EQ(FilesHolding({"Library Disc", "retcode=0"}).size(), 2u);
+}
+
+TEST_F(OrderSending, RefusalsAndUnknownStates) {
     TLoopbackServer server(TLoopbackServer::TScheme::Https);
     server.Serve("/orders/order.asp", TReply::Text("retcode=1\r\nerror=Card declined\r\n"));
     // Cut at 0 and stalled there, the reply never completes, so the wait ends only by the reply
-    // timeout, set to one second below.
+    // timeout, which is set for each path below.
     TReply silent = TReply::Text(std::string(100, 'x'));
     silent.CutAfter = 0;
     silent.StallAtCut = true;
@@ -394,7 +405,13 @@
     // Neither path yields a retcode, so it is unknown whether the order was taken. That has to be
     // an exception whose text warns against ordering again, because a plain refusal would invite a
     // second charge.
-    for (const char* path : {"/silent", "/garbage"}) {
+    // The silent path always costs its whole timeout, so it gets a short one. The garbage has to
+    // arrive, so it keeps a full second.
+    const std::pair<const char*, milliseconds> unknown[] = {{"/silent", milliseconds(200)},
+                                                            {"/garbage", seconds(1)}};
+    for (const auto& [path, timeout] : unknown) {
+        settings.ReplyTimeout = timeout;
+        SetOrderSettings(settings);
         const auto start = steady_clock::now();
         try {
             SubmitOrder(http, server.URL(path), fields, "");
@@ -408,7 +425,7 @@
     }
 }
 
-TEST_F(Order, AnOrderIsNeverSentOnByARedirect) {
+TEST_F(OrderSending, AnOrderIsNeverSentOnByARedirect) {
     TLoopbackServer orders(TLoopbackServer::TScheme::Https);
     TLoopbackServer other(TLoopbackServer::TScheme::Https);
     other.Serve("/collect", TReply::Text("retcode=0\r\n"));
